The general date-time parser accepts only the plain space between the date, the time and AM/PM, and trims only ASCII white space around the text. Newer en-US locale data puts a narrow no-break space (U+202F) before AM/PM, and text that passes through other tools can carry U+00A0. Such text names a valid time but is rejected. Parsing, including the local-time variant, should accept either character, in UTF-8, wherever one separating space stands, and should ignore both around the text. Tabs or doubled spaces between the parts must still fail, and formatted output must not change.

ParseGeneralDateTime reads one fixed shape. It trims the text with IsSpace, then walks through digits and separators, and both the gap after the year and the gap after the seconds are read with Expect(s, i, ' '). Expect compares a single char, so only the byte 0x20 can pass there. IsSpace is just as narrow: it knows the plain space and the range from '\t' to '\r', and nothing outside ASCII.

That is too narrow for text that really follows the en-US pattern. Since CLDR 42 the English time formats put U+202F between the time and the AM/PM marker, and a runtime that takes its culture data from there writes that character. U+00A0 is the older no-break space and tends to appear when text is copied through documents or web pages. On screen both look like the pattern the parser promises to read, so a rejection is hard to explain to whoever supplied the text.

Take "1/2/2024 3:04:05 PM" with U+202F in front of PM. The date and its plain space take nine bytes and the time takes seven, so after the seconds i is 16. The byte at 16 is 0xE2, Expect sees that it is not ' ', and the parse returns false. With the new reading, the three bytes E2 80 AF count as the separator and i becomes 19. The text is 21 bytes long, so exactly two characters remain, which is what the suffix test right after it requires.

The ends of the text show the same gap. If "1/2/2024 3:04:05 PM" is followed by U+00A0, the trailing loop looks at the byte 0xA0, IsSpace refuses it, and the text keeps its 21 bytes. After the last separator i is 17, so four characters remain instead of two and the suffix test fails. Trimming the two bytes C2 A0 as one character leaves 19 bytes, and the same test passes.

I could simply add the bytes to IsSpace, but it takes one char, and these characters are two and three bytes long in UTF-8. Treating 0xA0 or 0xAF alone as white space would strip the tail of unrelated characters. Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character, so neither sequence can match in the middle of another one. I therefore keep IsSpace as it is and put the two sequences in a small table that the trimming and the separator reading share.

Another option is to replace the no-break spaces with plain ones in a copy of the text before parsing. That needs an allocation for a function that otherwise works on a view, and it hides which positions are meant to be lenient. A dedicated ExpectSpace beside Expect states the rule at the two places where it applies. It tries the plain space first, so ordinary text takes the same path as today.

The leniency has to stay small, because the header describes this as a strict reading of the pattern. ExpectSpace takes exactly one space, plain or no-break. With two spaces after the year, the first is consumed and ReadDigits then finds no hour digit, so the parse still fails. A tab between the parts is also still refused, since ExpectSpace does not use IsSpace. I limit the table to U+202F and U+00A0, as these are the two with a plausible origin here; the other Unicode spaces would widen the format without a reason.

Bounds need some care, because ExpectSpace looks at s.substr(i), which throws if i is past the end. ReadDigits and Expect advance i only after checking it against s.size(), so i is at most s.size(), and an empty remainder simply yields a length of 0. A text cut off inside the three-byte sequence does not match it and is rejected. The trimming loops stop on empty text, because both check that the view is not empty before they look at a character, so text made only of no-break spaces ends up empty and then fails at the month digits.

FormatGeneralDateTime stays untouched and keeps writing plain spaces. This matters because the room code stores FormatLocalDateTime output through LocalSave, and stored values should keep a single form. ParseLocalDateTime gains the leniency through ParseGeneralDateTime without any work of its own. I record the asymmetry between writing and reading in the comment at the top, so that nobody later makes the two sides match by accident.

Tests should pin down U+202F before PM, U+00A0 before AM, a no-break space between date and time, and a mix of plain and no-break spaces around the text, each giving the same CalendarTime as the plain text. Rejections worth fixing are a doubled separator, with one of the two a no-break space, a tab before PM, and a lone 0xA0 byte at the end. I still have to check that none of the existing rejection cases relies on a no-break space being refused.

@@ -1,4 +1,6 @@
 // The en-US general date-time text "M/d/yyyy h:mm:ss tt" (declared in dotnet_format.h).
+// Formatting writes plain spaces only. Parsing also takes the no-break spaces U+202F and U+00A0 (as
+// UTF-8), since newer en-US locale data puts U+202F in front of AM/PM.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,39 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 bytes of U+202F (narrow no-break space) and U+00A0 (no-break space). They are matched as
+// whole sequences, because their single bytes also occur inside other characters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xE2\x80\xAF", "\xC2\xA0"};
+
+// Length in bytes of the no-break space at the start of s, or 0 if there is none.
+std::size_t LeadingNoBreakSpace(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Length in bytes of the no-break space at the end of s, or 0 if there is none.
+std::size_t TrailingNoBreakSpace(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Removes white space, plain or no-break and in any mix, from both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = IsSpace(s.front()) ? 1 : LeadingNoBreakSpace(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = IsSpace(s.back()) ? 1 : TrailingNoBreakSpace(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,6 +77,15 @@
     return true;
 }
 
+// Reads the one space between two parts, plain or no-break. Tabs and line breaks do not count here.
+// i must be at most s.size(), which ReadDigits and Expect guarantee.
+bool ExpectSpace(std::string_view s, std::size_t& i) {
+    if (Expect(s, i, ' ')) return true;
+    const std::size_t n = LeadingNoBreakSpace(s.substr(i));
+    i += n;
+    return n != 0;
+}
+
 }  // namespace
 
 std::string FormatGeneralDateTime(const CalendarTime& t) {
@@ -56,10 +100,7 @@
 }
 
 bool ParseGeneralDateTime(std::string_view text, CalendarTime& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::string_view s = Trim(text);
 
     CalendarTime t;
     int hour12 = 0;
@@ -67,9 +108,9 @@
     // Month, day and hour may have one or two digits, but minute and second need two and the year
     // four, so "1/2/2024 3:04:05 PM" parses and a two-digit year fails.
     if (!ReadDigits(s, i, 1, 2, t.month) || !Expect(s, i, '/') || !ReadDigits(s, i, 1, 2, t.day) ||
-        !Expect(s, i, '/') || !ReadDigits(s, i, 4, 4, t.year) || !Expect(s, i, ' ') ||
+        !Expect(s, i, '/') || !ReadDigits(s, i, 4, 4, t.year) || !ExpectSpace(s, i) ||
         !ReadDigits(s, i, 1, 2, hour12) || !Expect(s, i, ':') || !ReadDigits(s, i, 2, 2, t.minute) ||
-        !Expect(s, i, ':') || !ReadDigits(s, i, 2, 2, t.second) || !Expect(s, i, ' '))
+        !Expect(s, i, ':') || !ReadDigits(s, i, 2, 2, t.second) || !ExpectSpace(s, i))
         return false;
     // Exactly two characters must remain, which keeps both reads of the suffix in bounds.
     if (s.size() - i != 2 || Upper(s[i + 1]) != 'M') return false;
